The datagram benchmarks time pose encoding and snapshot decoding, but not snapshot encoding, so a slowdown in building the largest datagram would go unnoticed. Measure encoding a full snapshot of 204 players and show its time and throughput in the closing summary next to the decoding figure.

The two codec benchmarks registered here are `encodePoseDatagram` and `decodeSnapshotDatagram+204 entries`, and the summary prints a line for each. Pose encoding covers 25 bytes, while the snapshot that gets decoded is 4091 bytes. `encodeSnapshotDatagram`, which writes that larger datagram for the server to client direction, is not among the codec runs. If it became twice as slow, neither of these two figures would move.

I add a benchmark that encodes `entriesInView(MostOthers)` into a buffer of `ReceiveBufferSize` bytes. I could instead time `snapshotInView`, which already returns a finished snapshot, but it returns a new vector and probably also places the players on each call, so the figure would include work that is not encoding. Preparing the entries before the loop and reusing one buffer leaves the encoder as the main cost. The `selfId` changes on every iteration and the buffer goes through `DoNotOptimize`, so the writes cannot be dropped as unused.

`encodeSnapshotDatagram` returns 0 when the output is too small or there are too many entries. With 204 entries it needs 11 + 204 * 20 = 4091 bytes, which fits in the 4096-byte buffer, so 0 would mean something is broken. The benchmark then stops with an error, as a timing of a refused encode would look deceptively fast. The bytes processed use the returned length, so the library's own throughput follows what was really written.

The summary looks results up by name, so the registered name and the name passed to `reporter.find` must be identical, otherwise the line is silently left out. If encoding takes 1000 ns per call, the summary today shows nothing about it, and afterwards it shows 1000.0 ns and 4091e3 / 1000 = 4091.0 MB/s just above the decoding line. A check should confirm that the run finishes without an error and that this line appears. A run whose filter leaves the new benchmark out should simply lack the line, as with the other two.

@@ -34,6 +34,24 @@
         pose.x += 0.25f;  // a new pose every time, as in the client
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(PoseDatagramSize));
+}
+
+// The server's direction: a full snapshot written into a reused buffer. The entries are prepared
+// beforehand, and selfId changes each iteration as it would from one client to the next.
+void encodeSnapshotBench(benchmark::State& state) {
+    const std::vector<SnapshotEntry> entries = entriesInView(MostOthers);
+    std::array<std::uint8_t, ReceiveBufferSize> buffer;
+    std::uint32_t selfId = 0;
+    std::size_t written = 0;
+    for (auto _ : state) {
+        written = encodeSnapshotDatagram(selfId++, entries, buffer);
+        if (written == 0) {
+            state.SkipWithError("the snapshot was not encoded");
+            return;
+        }
+        benchmark::DoNotOptimize(buffer);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(written));
 }
 
 // Acceptance test plus reading every entry, which is what a drain does with each snapshot.
@@ -181,6 +199,10 @@
     if (const std::optional<Figure> encode = reporter.find("encodePoseDatagram")) {
         std::printf("  %-44s %9.1f ns  %8.1f MB/s\n", "encodePoseDatagram (25 bytes)",
                     encode->realNanoseconds, 25e3 / encode->realNanoseconds);
+    }
+    if (const std::optional<Figure> encode = reporter.find("encodeSnapshotDatagram+204 entries")) {
+        std::printf("  %-44s %9.1f ns  %8.1f MB/s\n", "encodeSnapshotDatagram, 204 entries (4091 B)",
+                    encode->realNanoseconds, 4091e3 / encode->realNanoseconds);
     }
     if (const std::optional<Figure> decode = reporter.find("decodeSnapshotDatagram+204 entries")) {
         std::printf("  %-44s %9.1f ns  %8.1f MB/s\n", "decodeSnapshotDatagram + 204 entries (4091 B)",
@@ -227,6 +249,7 @@
     }
     constexpr double MinTime = 0.3;
     benchmark::RegisterBenchmark("encodePoseDatagram", encodePoseBench)->MinTime(MinTime);
+    benchmark::RegisterBenchmark("encodeSnapshotDatagram+204 entries", encodeSnapshotBench)->MinTime(MinTime);
     benchmark::RegisterBenchmark("decodeSnapshotDatagram+204 entries", decodeSnapshotBench)->MinTime(MinTime);
     // Interleaved by size, so that each pair is measured side by side.
     for (const int players : {16, MostOthers}) {
